The alignment availability test turns the process-wide LD_ALIGNMENT flag on and leaves it on when it finishes. Later tests in the same process then run under a setting they never chose, so results can depend on test order. The test should leave the flag as it found it.

unalignedArray calls CapabilityMask::Set(CapabilityMask::LD_ALIGNMENT, true) for a row of the table test. Its comment already says that the mask does not belong to the array and outlives a row. The helper therefore protects one row from the previous one, but nothing protects the rest of the process from the test. The five capability flags are all off at load, and discovery, reads and configuration writes consult them. A later test in the same process can therefore plan a layout or read attributes with alignment on, while the same test run alone sees it off.

I want the value restored when the test ends, so I use a small object whose constructor remembers IsLDAlignmentEnabled() and whose destructor writes that value back. Calling Set with false as the last statement of the test would be shorter, but an exception or a later ASSERT would skip it. It would also assume that the flag was off at the start, and would switch it off for a caller that had it on. A destructor covers each of these exits, and the remembered value makes no such assumption. Copying is deleted because a copy would restore the flag a second time at an unexpected moment.

Suppose the flag is false when the test starts and the last row to run has called unalignedArray without switching alignment off again. Under the present lines the flag is true after the test; under the new lines it is false again. If the flag is true at the start, it is true afterwards as well, even if the last row had turned it off.

The object belongs at the top of the test body, before any row can touch the flag. unalignedArray still has to turn the flag on for each row, because the restoration happens once per test and not between rows, and its comment should say so. The expected reasons need no change. I add no assertion that the flag is off in a later test, since that would make the later test depend on whatever else shares the process. It still has to be checked that no other test relies on the leaked value, though such a test would probably fail already when run alone.

@@ -130,11 +130,24 @@
     EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_DATA_OFFSET), "8160");
 }
 
+// Puts the process-wide drive alignment flag back as it was found, however the test ends.
+class AlignmentFlagRestorer {
+public:
+    AlignmentFlagRestorer() : before_(CapabilityMask::IsLDAlignmentEnabled()) {}
+    ~AlignmentFlagRestorer() { CapabilityMask::Set(CapabilityMask::LD_ALIGNMENT, before_); }
+    AlignmentFlagRestorer(const AlignmentFlagRestorer &) = delete;
+    AlignmentFlagRestorer &operator=(const AlignmentFlagRestorer &) = delete;
+
+private:
+    const bool before_;
+};
+
 // Drive alignment on, and the array read as one with unaligned drives and room to align them.
 void unalignedArray(const Core::DevicePtr &array)
 {
     // The mask is set through a static call and does not belong to the array, so it outlives a
     // row. Turning it on here undoes what the "alignment off" row did before the next row runs.
+    // It would outlive the test too, so a test that calls this holds an AlignmentFlagRestorer.
     CapabilityMask::Set(CapabilityMask::LD_ALIGNMENT, true);
     set(array, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
     set(array, ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES, ATTR_VALUE_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES_TRUE);
@@ -144,6 +157,9 @@
 
 TEST(AlignLogicalDrives, IsOfferedOnlyWhileAlignmentIsOnForUnalignedDrivesThatFit)
 {
+    // The rows switch the flag on and off; later tests of the process must not see that.
+    const AlignmentFlagRestorer restorer;
+
     struct Case {
         const char *name;
         Change change;
